On the record pages, a number that has up-down arrows can be changed only by clicking the arrows or by typing. Turning the mouse wheel while such a field has the focus does nothing. Let the wheel step the focused integer or byte field that the page itself adds, as its arrows do, including with wheels that report fractions of a notch. Fields without arrows stay as they are.

The switch in WndProc has no case for WM_MOUSEWHEEL, so the message reaches the default branch, which only breaks. Unless OnMessage has already reported it as handled, the function then returns 0 and nothing happens. An edit that has the focus and does not use the wheel passes it on to its parent, so the page is the natural place to catch it. It still has to be checked that the subclassed edit procedure lets the message through.

I want the wheel to behave exactly like the arrows. The numeric edit answers UDN_DELTAPOS by calling SetValue with m_Model.Stepped of its text and the delta, so I make the same call with the number of notches as the delta. That keeps the step and the range rules in the model instead of repeating them here. It also goes through the window text and not the record, so the record still waits for the sheet's store step. A changed text probably raises the usual edit notification, which then runs the enable rules and enables 適用 just as an arrow click does. Sending a made-up UDN_DELTAPOS would give the same result, but it needs a fake NMUPDOWN for no benefit.

The integer and byte fields live in two lists of different types, m_Ints and m_Bytes, so a small template serves both. It looks for the entry whose window has the focus, and it declines when that entry has no up-down control or is disabled. Numeric controls that a page attaches by itself are outside these two lists, and I leave them alone. If OnMessage has already handled the wheel, I do not step as well, because one turn should not have two effects.

Fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Plain division would drop every one of them, so I keep the remainder between messages. It is discarded when another field has the focus or when the direction reverses, so a leftover fraction never moves the wrong field or delays a turn back. The remainder can be a static in the helper, since only one field has the focus at a time and the header needs no new member.

Take a field that shows 10 with a step of 1. Today a delta of 120 leaves it at 10. With the change it gives one notch, and the field should show 11. A delta of -240 gives minus two notches, so 10 should become 8. Three deltas of 40 give 0, 0 and 1 notches, so only the third moves the field. A test should pin down these three inputs, a field without arrows that does not move, and a field at its maximum that stays there. It should also check that the bound value does not change before the page stores.

@@ -13,6 +13,43 @@
 
 #include "common/win/window_class.h"
 #include "controls/page_routines.h"
+
+namespace {
+
+// The whole notches the wheel has turned over `field`. Fine wheels report parts of a notch: the
+// rest is kept for the next message, until another field is turned or the direction changes.
+int WheelNotches(HWND field, int delta) {
+    static HWND lastField = nullptr;
+    static int rest = 0;
+    if (field != lastField || (delta < 0) != (rest < 0)) rest = 0;
+    lastField = field;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Steps the field of `entries` that has the focus, as its up-down does; false when none has it or
+// the field has no up-down.
+template <class T>
+bool WheelFocusedField(CheckedVector<cCtrlEditValEntry<T>>& entries, int delta) {
+    const HWND focus = GetFocus();
+    if (!focus) return false;
+    for (auto& entry : entries) {
+        cCtrlEditVal<T>& field = entry.m_Ctrl;
+        if (field.m_hWnd != focus) continue;
+        if (!field.m_Spin.m_hWnd || !field.IsEnabled()) return false;
+        if (const int notches = WheelNotches(focus, delta)) {
+            std::string text;
+            field.GetText(text);
+            field.SetValue(field.m_Model.Stepped(text, notches));
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 cRecordPage::cRecordPage(int dialogId, cWindow* parent, int kind, cWindowManager* manager)
     : cDialog(dialogId, parent, kind, manager) {
@@ -126,6 +163,12 @@
         handled = 1;
         break;
     }
+    // An edit has no use for the wheel and passes it on to the page.
+    case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (!handled && (WheelFocusedField(m_Ints, delta) || WheelFocusedField(m_Bytes, delta))) handled = 1;
+        break;
+    }
     default:
         break;
     }
